Rebuilding the widget set does avoidable work at each game start, load and language switch. The eight widget lists are refilled without using what the outgoing set already tells about their size. Along the way, short-lived strings are made for the default player names, the storage caption keys, the current player's name and the language comparison.

Please make the rebuild cheaper by sizing the lists up front and dropping those throwaway strings. The resulting pages, captions, names and language choice must stay exactly as they are today, including a language setting written in any mix of upper and lower case.

ResetGUIWidgets throws every widget away and builds the whole set again. It runs when a game starts, and ResetGUI ends in it, so a load and a language switch pay for it as well. This is not per-frame code, but it is the expensive step of this module, and the player waits while it runs. I therefore look for work in it that contributes nothing to the result.

The largest candidate is the widget lists. Each widget is a heap record reached through one of eight vectors in widgets.h, and the constructors presumably append to them one at a time. Right after free_gui the builders start filling those vectors, and nothing tells the vectors how long they will become. Yet just before free_gui the old set is still alive, and it is almost the same size as the new one, because every page exists at once whatever the game state is.

With a list of 100 labels and a vector that doubles its capacity, growth from empty goes through 1, 2, 4 and so on up to 128. That is eight allocations, with 127 pointers copied between them. If the old length is read first and reserved after free_gui, the same 100 labels need one allocation and no copying. When the new set has a few more widgets than the old one, the list grows once more, which is harmless.

How much this saves depends on free_gui. If it only clears the vectors, their capacity survives and reserve does nothing. If it swaps them with empty ones or releases the storage, the whole growth sequence is avoided. I still have to check which it is, but reserve is correct in both cases and costs next to nothing when the capacity is already there. The first build of a run has no previous set, so all the counts are 0 and the lists grow as they do now.

I take the counts from the live lists instead of keeping them in a variable from the last rebuild. A stored count would be one more piece of state to keep correct, while the old widgets are right there at the only moment the numbers are needed. A fixed constant per kind would also work, but somebody would have to maintain it whenever a page gains a button. The counting has to come before free_gui and the reserving after it, so both sit around that call.

The second group is strings. The current player's name goes through kv_text, which builds a new std::string and moves it into cur_player_name, discarding the buffer that was there. A 20-byte name is usually too long for the string's internal buffer, so each rebuild allocates. Assigning from kv_view copies the same bytes into cur_player_name directly, and a second rebuild with that name reuses the capacity it already has. The view points into the player record, not into cur_player_name, so there is no aliasing.

The storage captions call lang with a const char*, and lang turns it into a std::string only because LangStr takes a const std::string&. The five keys never change, so I keep them as strings at namespace scope and pass them straight to LangStr. They are short enough that the temporaries probably never touch the heap, so the gain is small, but the helper loses its only purpose and can go. I do not keep the translated captions between rebuilds: a language switch replaces the table, and stale captions would be far worse than five look-ups.

The default players get their names from "plr" plus int_to_str of the number. There are two of them, and the names are always plr1 and plr2, so a table of two string views says the same thing without building either string. The number variable stays, because colour_number and the palette index still use it, and the comment about numbers starting at 1 remains true.

For the language, vfs_lower returns a lowered copy of the setting, which is then compared with "rus" and "eng". A comparison that lowers each character as it goes needs no copy, and it stops at the first difference. It must fold only A to Z, as vfs_lower does, and leave every other byte alone, so I write that test out and avoid std::tolower, whose result depends on the locale. The price is one small piece of folding logic here. In return, this module no longer needs a path header to compare a language name.

For the setting "RUS", the present lines copy it to "rus", set lang_rus to 1 and lang_eng to 0, and lang_choice becomes 1. The in-place comparison folds R, U and S in turn and reaches the same three values. For "Eng" both give lang_choice 2. For "rush" the lengths differ, and the four-iterator form of std::equal returns false, so lang_choice is 0 both ways; an empty setting also gives 0.

The builders themselves stay in the same order with the same inputs, and lang_choice_shown is still set from lang_choice. Reserving changes the capacity of the lists but neither their length nor the order of their entries, so painting and hit testing see the same lists. If a reserve runs out of memory, it throws inside the body that fe_guard_void already wraps, exactly as a failing append there would.

Tests should pin down results, since the savings are not observable through the interface. Two rebuilds in a row should leave every list with the same length. The language choice is worth checking for "rus", "RUS", "Eng", an unknown name and an empty one. The storage captions should equal LangStr of their keys after the language table has changed. A current player's name of the full 64 bytes followed by a short one should leave only the short one in cur_player_name, and a reset without a game should name the players plr1 and plr2.

@@ -6,10 +6,15 @@
  */
 #include "frontend/ui/pages/page_building.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/model/command_codes.h"
 #include "core/model/game_states.h"
 #include "foundation/text/num_text.h"
-#include "foundation/vfs/vfs_paths.h"
 #include "frontend/graphics/palette_tools.h"
 #include "frontend/platform/services/core_forwarding.h"
 #include "frontend/platform/services/core_records.h"
@@ -30,7 +35,47 @@
 
 namespace {
 
-std::string lang(const char* key) { return LangStr(key); }
+// Kept as strings, the type LangStr takes, so a rebuild makes no temporary keys.
+const std::array<std::string, 5> storage_caption_keys = {"dp-ex", "dp-rl", "dp-rp", "dp-rf", "dp-ug"};
+
+constexpr std::array<std::string_view, 2> default_player_names = {"plr1", "plr2"};
+
+// The lengths of the eight widget lists.
+struct widget_counts {
+  size_t checkboxes = 0;
+  size_t inputboxes = 0;
+  size_t textboxes = 0;
+  size_t labels = 0;
+  size_t buttons = 0;
+  size_t scrollboxes = 0;
+  size_t scrollbars = 0;
+  size_t scrollareas = 0;
+};
+
+widget_counts count_widgets() {
+  widget_counts n;
+  n.checkboxes = checkbox_list.size();
+  n.inputboxes = inputbox_list.size();
+  n.textboxes = textbox_list.size();
+  n.labels = label_list.size();
+  n.buttons = button_list.size();
+  n.scrollboxes = scrollbox_list.size();
+  n.scrollbars = scrollbar_list.size();
+  n.scrollareas = scrollarea_list.size();
+  return n;
+}
+
+// Room for that many widgets, so the builders fill the lists without regrowing them.
+void reserve_widget_lists(const widget_counts& n) {
+  checkbox_list.reserve(n.checkboxes);
+  inputbox_list.reserve(n.inputboxes);
+  textbox_list.reserve(n.textboxes);
+  label_list.reserve(n.labels);
+  button_list.reserve(n.buttons);
+  scrollbox_list.reserve(n.scrollboxes);
+  scrollbar_list.reserve(n.scrollbars);
+  scrollarea_list.reserve(n.scrollareas);
+}
 
 // With no game the lobby starts from two players named plr1 and plr2.
 void default_players() {
@@ -40,7 +85,7 @@
     plrtyp& p = pgame->players[static_cast<size_t>(i)];
     // Colour numbers start at 1, because prepare_newgame takes 0 as not chosen.
     const auto number = static_cast<uint8_t>(i + 1);
-    kv_assign(p.name, "plr" + int_to_str(number));
+    kv_assign(p.name, default_player_names[static_cast<size_t>(i)]);
     p.colour_number = number;
     p.colour = game_palette[number];
     p.start_credits = p.credits = 250;
@@ -48,11 +93,19 @@
   pgame->current_player = 0;
 }
 
+// Whether the stored language is name, which is given in lower case. ASCII capitals of the stored
+// text count as small letters, so its spelling in the settings may vary.
+bool language_is(std::string_view name) {
+  const std::string& stored = grpcfg.language;
+  return std::equal(stored.begin(), stored.end(), name.begin(), name.end(), [](char s, char n) {
+    const bool capital = s >= 'A' && s <= 'Z';
+    return (capital ? static_cast<char>(s - 'A' + 'a') : s) == n;
+  });
+}
+
 void prepare_language_choice() {
-  const std::string l = vfs_lower(grpcfg.language);
-  // The stored language is compared in lower case, so its spelling in the settings may vary.
-  lang_rus = l == "rus";
-  lang_eng = l == "eng";
+  lang_rus = language_is("rus");
+  lang_eng = language_is("eng");
   lang_choice = static_cast<uint8_t>(lang_rus + 2 * lang_eng);
   // Marking the choice as shown keeps prepare_options from seeing a change and rebuilding again.
   lang_choice_shown = lang_choice;
@@ -87,8 +140,11 @@
     // The remainder keeps the index inside the player table even if the record holds a bad current
     // player.
     const auto cur = static_cast<size_t>(pgame->current_player) % max_players;
-    cur_player_name = kv_text(pgame->players[cur].name);
+    cur_player_name.assign(kv_view(pgame->players[cur].name));
+    // The new set is about as large as the old one, which can only be counted before it is freed.
+    const widget_counts old_counts = count_widgets();
     free_gui();
+    reserve_widget_lists(old_counts);
     // Backgrounds are cleared first, so a page has one only if its builder sets it again.
     for (auto& state : screen_bg)
       for (int32_t& bg : state) bg = screen_bg_none;
@@ -98,8 +154,8 @@
     screen_h_text = int_to_str(screen_height);
     for (auto& row : storage_button_state)
       for (int32_t& s : row) s = 0;
-    const char* captions[] = {"dp-ex", "dp-rl", "dp-rp", "dp-rf", "dp-ug"};
-    for (size_t i = 0; i < storage_captions.size(); ++i) storage_captions[i] = lang(captions[i]);
+    for (size_t i = 0; i < storage_captions.size(); ++i)
+      storage_captions[i] = LangStr(storage_caption_keys[i]);
     build_options_page();
     build_menu_pages();
     build_newgame_pages();
